The tests of the program folder leave several edge cases of its documented behaviour unchecked. A failed first start is checked only for the missing vesk.ini, so a torn copy of another file would pass. A later start cut short while it restores deleted settings is not covered, nor is a file the user has emptied. "data" is the only relative XDG data home tried, and a /usr/local installation beside one in /usr is not tried. Please cover these cases, because a mistake there would cost users their edits or leave their folder incomplete. The program itself should not change.

SeedUserFolder promises to copy only what the user's folder lacks, to bring the samples only together with vesk.ini, and to copy vesk.ini last so that the next start can complete one that was cut short. I want the tests to hold it to those promises in the awkward states as well as the ordinary ones. The two functions that choose folders have similar gaps for unusual input.

The clearest gap is in AStartCutShortIsCompletedByTheNext. The loop runs n from 1 to 6, makes the nth rename fail with ENOSPC, and expects "Disk full". It then checks that vesk.ini is absent and seeds again. Between the failure and the second seeding, nothing looks at the files that were already copied. A half-written C100.ini in the user's folder would go unnoticed if the second start happened to repair it.

The comment above that loop says that every copy is a rename into place, and this gives an exact expectation. If the nth rename fails, n - 1 shipped files must stand in the user's folder, each with its full content. For n = 3, the present lines establish only that vesk.ini is missing. The new lines also require exactly two shipped files to be there, both equal to their originals. For n = 1 the count must be 0.

I count by walking the tree of the shipped folder and asking which of its names exist in the user's folder. Comparing the two trees directly right after the failure would be shorter, but it would also judge a temporary file that the failed rename may leave behind. I don't know whether one is left, and the header makes no promise about it. The comparison after the next start stays, and it still requires the finished folder to match the shipped one.

The same loop removes the whole home folder on each pass, so every failure it produces is a failure of a first start. A user who deletes vesk.ini to get the shipped settings back is in a different position, because the folder already holds their edits. If vesk.ini returned before the samples and the start then failed, the next start would find the settings present and would not bring the samples. The copying order therefore matters here too, and this case needs its own test.

That test seeds the folder, writes "edited" into C100.ini, and removes vesk.ini together with one file in samples/ and one in bins/. Three files are then missing, so n runs from 1 to 3. After each failure vesk.ini must still be absent and C100.ini must still read "edited". After the next start the folder must equal the shipped tree except for that one profile. The passes can share a folder, because each one ends with a complete folder and the next one removes the same three files again.

Both tests need the same three steps: arm the fault, expect "Disk full", and reset the faults. I move them into a member of the SeedTest fixture, StartCutShortAt, instead of writing them twice. The check itself keeps its expected text. A failure would now be reported at a line in the fixture, but SCOPED_TRACE(n) in both loops still tells which pass it belongs to. I stay with the rename fault because its count follows from the number of files, whereas the number of write calls per file is an implementation detail.

The next question is what counts as missing. A user may empty a file on purpose, and an implementation that judged by size would refill it. The new test empties vesk.ini and system/1.bin, changes a shipped sample, adds two files of the user's own, and deletes another sample. The shipped folder also gains samples/new.c10, as an upgrade might bring. Another start must leave the user's tree exactly as it was. In particular, an empty vesk.ini is still a vesk.ini, so neither the deleted sample nor the new one arrives.

The same test then deletes vesk.ini and starts once more. The shipped settings and both samples must now appear, while bins/sample.bin keeps the user's "mine" and system/1.bin stays empty. I build the expected result as a map and compare whole trees. A list of separate file checks would miss a file that turns up unexpectedly or one of the user's own that disappears.

For UserProgramFolder, the header accepts XDG_DATA_HOME only when it is an absolute path. The present check tries "data" alone, which a test for a leading dot or tilde would not disturb. I turn it into a loop that also takes "data/", "./data", "../data", "~/data" and ".". With the home "/home/u", each must give "/home/u/.local/share/vesk/". The tilde is worth including because a quoted setting can reach the program unexpanded, and it is then an ordinary relative path.

The two variables also need checking in combination when HOME is unset. With "/data/u" and a null home, the result must be "/data/u/vesk/", since the home is not needed. With "data" and a null home, the result must end in "/.local/share/vesk/", and I check only that ending because the password database's home depends on the machine. I leave out an empty HOME, because the header speaks only of its absence and I would be guessing at the outcome.

ShippedFolderBeside looks at ../share/vesk relative to the executable's folder. An installation in /usr/local next to a package in /usr is the case where a fixed path or an upward search would go wrong, and it is probably untested today. With settings only in usr/share/vesk, usr/local/bin must give "". Once usr/local/share/vesk has its own vesk.ini, each executable folder must give the shared folder of its own prefix. All of this runs in a TempFolder, so what is installed on the test machine has no influence.

@@ -44,6 +44,18 @@
     EXPECT_EQ(ShippedFolderBeside(root.File("usr/bin")), "");
 }
 
+TEST(ProgramFolder, ASharedFolderOfAnotherPrefixIsNotBesideTheProgram) {
+    test::TempFolder root;
+    root.MakeDir("usr/bin");
+    root.MakeDir("usr/local/bin");
+    root.Write("usr/share/vesk/vesk.ini", "");
+    // /usr/local is a prefix of its own: what lies in /usr/share is not its shipped folder.
+    EXPECT_EQ(ShippedFolderBeside(root.File("usr/local/bin")), "");
+    root.Write("usr/local/share/vesk/vesk.ini", "");
+    EXPECT_EQ(ShippedFolderBeside(root.File("usr/local/bin")), root.File("usr/local/share/vesk/"));
+    EXPECT_EQ(ShippedFolderBeside(root.File("usr/bin")), root.File("usr/share/vesk/"));
+}
+
 TEST(ProgramFolder, TheUsersFolderFollowsTheXdgDataHome) {
     EXPECT_EQ(UserProgramFolder("/data/u", "/home/u"), "/data/u/vesk/");
     EXPECT_EQ(UserProgramFolder("/data/u/", "/home/u"), "/data/u/vesk/");
@@ -52,7 +64,13 @@
     EXPECT_EQ(UserProgramFolder(nullptr, "/"), "/.local/share/vesk/");
     // Unset, empty or relative: the XDG default, ~/.local/share.
     EXPECT_EQ(UserProgramFolder("", "/home/u"), "/home/u/.local/share/vesk/");
-    EXPECT_EQ(UserProgramFolder("data", "/home/u"), "/home/u/.local/share/vesk/");
+    for (const char* relative : {"data", "data/", "./data", "../data", "~/data", "."}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(UserProgramFolder(relative, "/home/u"), "/home/u/.local/share/vesk/");
+    }
+    // Without HOME an absolute data home is enough; a relative one still does not count.
+    EXPECT_EQ(UserProgramFolder("/data/u", nullptr), "/data/u/vesk/");
+    EXPECT_TRUE(UserProgramFolder("data", nullptr).ends_with("/.local/share/vesk/"));
     EXPECT_TRUE(UserProgramFolder(nullptr, nullptr).ends_with("/.local/share/vesk/"));  // the password database's home
 }
 
@@ -67,6 +85,12 @@
                  {"bins/sample.bin", std::string(5000, 'S')}}) {
             temp_.Write("usr/share/vesk/" + name, content);
         }
+    }
+    // A start whose nth copy finds the disk full.
+    void StartCutShortAt(int n) {
+        test::FailNth(test::Fault::Rename, n, ENOSPC);
+        EXPECT_EQ(test::ErrorOf([&] { SeedUserFolder(shipped_, user_); }), "Disk full");
+        test::ResetFaults();
     }
     test::TempFolder temp_;
     std::string shipped_, user_;
@@ -103,19 +127,63 @@
     EXPECT_EQ(ReadText(user_ + "C100.ini"), "edited");
 }
 
+TEST_F(SeedTest, AnEmptiedFileIsNotMissingAndTheUsersOwnFilesStay) {
+    SeedUserFolder(shipped_, user_);
+    temp_.Write("home/.local/share/vesk/vesk.ini", "");
+    temp_.Write("home/.local/share/vesk/system/1.bin", "");
+    temp_.Write("home/.local/share/vesk/bins/sample.bin", "mine");
+    temp_.Write("home/.local/share/vesk/bins/own.bin", "own");
+    temp_.Write("home/.local/share/vesk/system/own/3.bin", "three");
+    fs::remove(user_ + "samples/Фон.c10");
+    temp_.Write("usr/share/vesk/samples/new.c10", "new");
+    auto expected = Tree(user_);
+    SeedUserFolder(shipped_, user_);
+    EXPECT_EQ(Tree(user_), expected);  // empty settings are settings: no sample comes, old or new
+
+    // Without the settings the samples come, but not over a file that the user has.
+    fs::remove(user_ + "vesk.ini");
+    SeedUserFolder(shipped_, user_);
+    expected["vesk.ini"] = "[Firmwares]\n1=C100\n";
+    expected["samples/Фон.c10"] = "c10";
+    expected["samples/new.c10"] = "new";
+    EXPECT_EQ(Tree(user_), expected);
+}
+
 TEST_F(SeedTest, AStartCutShortIsCompletedByTheNext) {
     // Every copy is a rename into place; the one of vesk.ini comes last. Fail each in turn.
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         fs::remove_all(temp_.File("home"));
-        test::FailNth(test::Fault::Rename, n, ENOSPC);
-        EXPECT_EQ(test::ErrorOf([&] { SeedUserFolder(shipped_, user_); }), "Disk full");
-        test::ResetFaults();
+        StartCutShortAt(n);
+        int copies = 0;
+        for (const auto& [name, content] : Tree(shipped_)) {
+            if (!fs::exists(user_ + name)) continue;
+            EXPECT_EQ(ReadText(user_ + name), content) << name;
+            ++copies;
+        }
+        EXPECT_EQ(copies, n - 1);  // those made before the failure, each one whole
         EXPECT_FALSE(fs::exists(user_ + "vesk.ini"));
         SeedUserFolder(shipped_, user_);
         EXPECT_EQ(Tree(user_), Tree(shipped_));
     }
 }
 
+TEST_F(SeedTest, ALaterStartCutShortKeepsTheEditsAndIsCompletedByTheNext) {
+    // Deleted settings come back last too, so the samples that go with them are not forgotten.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        SeedUserFolder(shipped_, user_);
+        temp_.Write("home/.local/share/vesk/C100.ini", "edited");
+        for (const char* gone : {"vesk.ini", "samples/Фон.c10", "bins/sample.bin"}) fs::remove(user_ + gone);
+        StartCutShortAt(n);
+        EXPECT_FALSE(fs::exists(user_ + "vesk.ini"));
+        EXPECT_EQ(ReadText(user_ + "C100.ini"), "edited");
+        SeedUserFolder(shipped_, user_);
+        auto expected = Tree(shipped_);
+        expected["C100.ini"] = "edited";
+        EXPECT_EQ(Tree(user_), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
